The holdings step prints what the player held before and after, and the full sum at each party's address. Those sums mix in whatever other runs have paid, so they do not show where this player's money went. Print what the run cost the player, how much each party still holds from this run, and what remains unaccounted for. The existing figures must stay as they are.

Holdings prints `balance_at_start_` and `balance_at_end_`, then fetches the outputs of each party's address with `FetchUtxos` and prints one sum for each. The comment above the loop admits that this sum includes whatever other runs have paid there. The reader therefore sees two balances and some large totals with nothing that connects them. The information for a connection is already present: each `Utxo` carries the id of the transaction that made it, and `run_` carries `enter_txid` and `record_txid`. The loop only adds up `value` and ignores the id.

I want a small helper, `PaidByRun`, that goes over a listing and sums the outputs made by either of the run's two transactions. Matching on both ids for every party means that I do not have to state which transaction pays which address. The alternative is to print the expected amounts from the cabinet's payment constants, but that would only repeat what the run intended to pay. The listing shows what the services report at the address now. For the comparison I use `SameOutpointText` instead of `==`, because the services can give an id in either byte order, and a plain comparison would then silently count nothing.

Suppose the pot's listing has one output of 1,000 satoshis from `enter_txid` and others of 40,000 in total from other runs. Today the step prints 41,000 for the pot and nothing else about it. With the change it still prints 41,000, followed by a "from this run" field of 1,000. If the player goes from 100,000 to 94,000, today only those two balances appear. Afterwards "player paid" shows 6,000, and if the parties together still hold 5,500 from this run, "went elsewhere" shows 500.

The last figure needs a careful name. An output that a party has spent is no longer listed, so `PaidByRun` does not count it, and its amount moves into the remainder together with the fees. Calling the remainder "fee" would be wrong in that case, so I call it "went elsewhere" and explain it in a comment. For the same reason I do not turn any of these figures into a `Require`: a party that moves its coins quickly is no fault of the run. The step keeps failing only when a listing cannot be fetched, with the same message.

The present fields keep their names, values and relative order, and the new ones stand between or after them. Anything that reads the output by field name should probably be unaffected, while a comparison of the whole output would notice the additional fields. A test should use a listing that mixes outputs of this run with those of another, and check that the party's sum covers both while "from this run" covers only the former. It should also include an id in reversed byte order, and a party whose output from this run is already spent, which must show zero and raise the remainder by that amount.

@@ -99,6 +99,19 @@
 // Nothing here draws a face: a file counts as a picture, unread.
 std::optional<Image> CountAsPicture(const std::string&, int) { return Image{1, 1, {0xFF000000}}; }
 
+// The sum of those listed outputs that the run's own two transactions made. The ids may stand in
+// either byte order. An output that has been spent since is not listed, so it does not count.
+int64_t PaidByRun(const RunControl& run, const std::vector<Utxo>& outputs) {
+    int64_t sum = 0;
+    for (const Utxo& output : outputs) {
+        if (SameOutpointText(output.txid, run.enter_txid) ||
+            SameOutpointText(output.txid, run.record_txid)) {
+            sum += output.value;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Loops while run_.busy holds; the flows' results arrive as tasks posted by post_connect_done and
@@ -358,8 +371,11 @@
                                                            {"watch address", kArcadeWatchAddress}};
     SayField("player before", Satoshis(balance_at_start_));
     SayField("player after", Satoshis(balance_at_end_));
+    const int64_t paid = balance_at_start_ - balance_at_end_;
+    SayField("player paid", Satoshis(paid));
     // Each party's sum is taken from its outputs as listed now, so it includes whatever other runs
-    // have paid there.
+    // have paid there; the part that this run paid is told beside it.
+    int64_t held_from_run = 0;
     for (const auto& [name, address] : parties) {
         std::vector<Utxo> outputs;
         std::string error;
@@ -367,7 +383,13 @@
         int64_t sum = 0;
         for (const Utxo& output : outputs) sum += output.value;
         SayField(name, Satoshis(sum));
-    }
+        const int64_t from_run = PaidByRun(run_, outputs);
+        SayField("from this run", Satoshis(from_run));
+        held_from_run += from_run;
+    }
+    // The fees, and whatever a party has spent already of what this run paid it. The latter is no
+    // fault, so nothing is required of this figure.
+    SayField("went elsewhere", Satoshis(paid - held_from_run));
 }
 
 // A record has started a load already; the board shows the row just recorded, as the chain holds it.
